When a picture file is refused, the SourceError says what kind of thing is wrong but gives none of the values behind it. An .ico with nine images reports only that "an image" lies outside the file, and an unsupported BMP does not say which bit depth or compression it has. Please make the refusals for unsupported BMP headers, misplaced BMP bits, oversized PNGs, short or empty icon and cursor files, and bad images inside them state the numbers found. The truncated .ico message also has a stray double space. What is accepted must not change.

The refusals in these functions are fixed sentences. In dib_from_bmp, any header that dib_layout turns down gives "a BMP file of a kind not read here (1 to 32 bits, uncompressed)", whether the cause is the depth, the compression or an old short header. In group_from_file, the loop knows the entry's index, size and offset when it throws, but the text contains none of them. A SourceError is meant to be reported with the place in the source that names the picture, so the user learns which file is at fault but must open it in a hex editor to learn why.

One option is to have dib_layout return a reason for each failed condition. I decide against that because it returns an optional whose empty value simply means the header is not one that is read, and bmp_from_dib probably relies on that to return nothing. Changing the result type for one throwing caller is a lot of disturbance. A small function that describes the header fields gives the user the same information, and dib_layout stays as it is.

That function, dib_description, needs care with short headers. When the header's own size field is below 40, the bytes after it do not follow the 40-byte field layout, so printing a width or a compression from them would be misleading. In that case it gives only the header size. Otherwise it adds width, height, bits, compression, colours used and the number of bytes from the header on. That last number matters when every field looks ordinary but the file is too short to hold the colour table. Width and height are printed as signed values, so a top-down picture shows its negative height. The reads are safe because dib_from_bmp has already refused any file under 14 + 40 bytes.

Take a 320 by 200 BMP at 8 bits with compression 1, no colour count and 9078 bytes in the file. Today the message ends at "uncompressed)". With the new text it continues ": header of 40 bytes, 320 x 200 dots, 8 bits, compression 1, 0 colours used, 9064 bytes from the header on", and the compression stands out at once. A file with a 12-byte header continues with just ": header of 12 bytes".

The check on the bits has two ways to fail: the offset falls before the end of the colour table, or the bits run past the end of the file. A single message can serve both if it gives the bits' size and offset, the end of the table and the file size. A 10 by 10 picture at 24 bits needs 320 bytes of bits at offset 54. Cut to 300 bytes, it now reports "320 bytes at offset 54, after a table that ends at 54, in a file of 300 bytes". The PNG refusal simply gains the width and height that were read.

For icon and cursor files, a local lambda named place builds the text "image 2 of 3, 744 bytes at offset 5000", and both image refusals use it. As a lambda it builds the string only when something is thrown. Images count from 1, since that is how a person counts them in an icon editor. The truncated or empty refusal gives the entry count and the file size, so a count of 0 can be told apart from a file that is cut short.

That same refusal has a small defect. It skips two characters of kind to drop the article, which works for "a .cur file" but leaves a leading space on "an .ico file", so the icon message contains two spaces. I keep the bare file name in kind and put the article into the "not an" or "not a" text, which leaves that message reading exactly as it does now.

Every condition stays the same, and the exception type is still SourceError. Apart from the double space, each existing sentence survives as the start of the longer one. The existing tests I know of for the BMP and PNG refusals check the exception type, so they should hold. A new test could pin the compression number for a compressed BMP, the single number given for a 12-byte header, and the image index when the second of several entries points past the end.

@@ -39,6 +39,21 @@
 void put32(Bytes& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// The header fields of a DIB that is refused, for the message. Reads the fixed fields, so callers
+// must first check that the span holds 40 bytes.
+std::string dib_description(std::span<const std::uint8_t> dib) {
+  const std::uint32_t header = u32_at(dib, 0);
+  std::string text = "header of " + std::to_string(header) + " bytes";
+  // A shorter header lays its fields out differently, so its size is all that can be told.
+  if (header < 40) return text;
+  // The sides are signed: a negative height means top-down rows.
+  text += ", " + std::to_string(static_cast<std::int32_t>(u32_at(dib, 4))) + " x " +
+          std::to_string(static_cast<std::int32_t>(u32_at(dib, 8))) + " dots";
+  text += ", " + std::to_string(u16_at(dib, 14)) + " bits, compression " + std::to_string(u32_at(dib, 16));
+  text += ", " + std::to_string(u32_at(dib, 32)) + " colours used";
+  return text + ", " + std::to_string(dib.size()) + " bytes from the header on";
 }
 
 // The layout of a DIB: where its colour table ends (the bits follow) and how many bytes its
@@ -86,12 +101,17 @@
   if (file.size() < 14 + 40 || file[0] != 'B' || file[1] != 'M') throw SourceError("not a BMP file");
   const auto dib = file.subspan(14);
   const auto layout = dib_layout(dib);
-  if (!layout) throw SourceError("a BMP file of a kind not read here (1 to 32 bits, uncompressed)");
+  if (!layout) {
+    throw SourceError("a BMP file of a kind not read here (1 to 32 bits, uncompressed): " + dib_description(dib));
+  }
   // The bits offset from the 14-byte file header, held in 64 bits so that offset + bits_size
   // cannot wrap.
   const std::uint64_t offset = u32_at(file, 10);
   if (offset < 14 + layout->table_end || offset + layout->bits_size > file.size()) {
-    throw SourceError("a BMP file whose bits lie outside it");
+    throw SourceError("a BMP file whose bits lie outside it: " + std::to_string(layout->bits_size) +
+                      " bytes at offset " + std::to_string(offset) + ", after a table that ends at " +
+                      std::to_string(14 + layout->table_end) + ", in a file of " + std::to_string(file.size()) +
+                      " bytes");
   }
   // Header and table are followed directly by the bits, so any gap the file leaves before its
   // offset is dropped.
@@ -123,7 +143,8 @@
   // png_image_free is safe to call twice; it releases what begin_read holds on every path.
   const std::unique_ptr<png_image, void (*)(png_image*)> guard(&image, [](png_image* p) { png_image_free(p); });
   if (image.width == 0 || image.width > max_side || image.height == 0 || image.height > max_side) {
-    throw SourceError("a PNG picture of more than 16384 dots a side");
+    throw SourceError("a PNG picture of more than 16384 dots a side: " + std::to_string(image.width) + " x " +
+                      std::to_string(image.height) + " dots");
   }
   const bool mapped = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
   const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
@@ -182,24 +203,35 @@
 }
 
 IconGroup group_from_file(std::span<const std::uint8_t> file, bool icon) {
-  const char* kind = icon ? "an .ico file" : "a .cur file";
+  const std::string kind = icon ? ".ico file" : ".cur file";
   // Both kinds of file start with a zero word, a type word (1 for an icon, 2 for a cursor) and a
   // count, followed by 16-byte entries.
   if (file.size() < 6 || u16_at(file, 0) != 0 || u16_at(file, 2) != (icon ? 1 : 2)) {
-    throw SourceError(std::string("not ") + kind);
+    throw SourceError((icon ? "not an " : "not a ") + kind);
   }
   const std::uint16_t count = u16_at(file, 4);
-  if (count == 0 || file.size() < 6 + 16u * count) throw SourceError(std::string("a truncated or empty ") + (kind + 2));
+  if (count == 0 || file.size() < 6 + 16u * count) {
+    throw SourceError("a truncated or empty " + kind + ": " + std::to_string(count) + " entries in " +
+                      std::to_string(file.size()) + " bytes");
+  }
   IconGroup group;
   for (std::uint16_t i = 0; i < count; ++i) {
     const std::size_t e = 6 + 16u * i;
     const std::uint64_t size = u32_at(file, e + 8);
     const std::uint64_t offset = u32_at(file, e + 12);
+    // Which image a message is about, counted from 1.
+    const auto place = [&] {
+      return "image " + std::to_string(i + 1) + " of " + std::to_string(count) + ", " + std::to_string(size) +
+             " bytes at offset " + std::to_string(offset);
+    };
     // Size and offset are 64-bit, so their sum cannot wrap past the file's size.
-    if (offset + size > file.size()) throw SourceError("an image lies outside the file");
+    if (offset + size > file.size()) {
+      throw SourceError("an image lies outside the file: " + place() + " in a file of " +
+                        std::to_string(file.size()) + " bytes");
+    }
     const auto image = file.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
     if (image.size() < 40 || u32_at(image, 0) < 40) {
-      throw SourceError("an image that is no DIB (PNG images are not read here)");
+      throw SourceError("an image that is no DIB (PNG images are not read here): " + place());
     }
     Bytes entry;
     Bytes data;
